Asking for the chart or camera window sets the process up for the browser engine, shared OpenGL context included, even when no plugin file exists in any searched directory. A plugin built for another version of our interface is loaded into the process just to be turned away, and the message does not say which version was found. Files that are not our plugin should be turned away without engine set-up and without loading them. The message should name the interface found and the one required, and also list searched directories that held no file. A usable plugin must open as today.

LoadWebWindows does its work in an expensive order. Once it knows that nothing is loaded yet, it adjusts the sandbox variable when running as root, sets the logging filter rules and calls EnsureSharedGraphicsContext. Only then does it look at the directories. The set-up therefore happens whether or not there is anything to set up for.

The graphics context is the costly step. The program deliberately avoids creating it at start-up, because doing so loads the whole OpenGL driver, about 50 MB, into a ticker that may never open a chart. A user whose plugin is missing pays that price by choosing the menu entry once, and gets only an error box in return.

The second weakness is in how a candidate file is judged. The present loop calls loader.instance() on any file that exists and then tries qobject_cast to WebWindows. For a real Qt plugin with a different interface, that means the library is mapped, its dependencies are resolved and its root object is constructed before the cast fails. The plugin's dependencies probably include the browser engine, so this is a heavy way to read a version number. The loader does not unload on destruction either, so the rejected library stays in the process while the loop goes on to the next directory.

Qt already offers what is needed here. QPluginLoader::metaData() reads the JSON embedded in the plugin without loading the plugin, and its "IID" entry is the identifier given to Q_PLUGIN_METADATA. The interface itself is declared with an identifier that ends in a version, currently "/3", so comparing the two strings tells a stale plugin from a current one. I take the expected value from qobject_interface_iid<WebWindows *>(), which is the value that the cast relies on, so no second copy of the string can go out of date.

This does rest on one assumption: the plugin must pass the interface's own identifier to Q_PLUGIN_METADATA. That is the usual convention and is probably what it does, but it has to be checked in the plugin's source, because a different string there would now cause a good plugin to be refused. The existing test that loads the real plugin through LoadWebWindows() would reveal that at once.

I considered merely moving the set-up below the QFileInfo::exists check. That cures the missing-file case, but a stale plugin would still trigger the full set-up and still be loaded. Calling unload() after a failed cast is no better, since by then the library's code has already run, and a library that brings in the browser engine is a poor candidate for unloading. Checking the metadata first avoids both problems.

The work splits naturally into three helpers. prepareEngine holds the three set-up steps with their conditions and comments unchanged. whyUnfit answers from metadata alone and returns an empty string when the file is worth loading. loadPlugin joins them: it checks, prepares, instantiates and casts. LoadWebWindows is then left with the search through the directories and with remembering the result in loaded.

A file that is not a Qt plugin at all yields an empty metadata object. In that case whyUnfit returns loader.errorString(), the same source of text that the loop uses today when instance() is null. QPluginLoader examines the file when it is given the name, so the error is already there without a call to instance(). A damaged or unrelated file thus keeps its explanation, and the graphics context is no longer created for it.

A plugin can carry the right identifier and still fail, for example because a dependent library is missing. That can only be learned by trying, so prepareEngine must run before instance() in that case, and the reason still comes from errorString(). I also keep the cast and its old message after instantiation, because metadata is a claim and the cast is the proof. If two directories both hold such a file, prepareEngine runs twice. That is harmless: the variable is only set when absent, the same rules are set again, and the context is only made when there is none.

The error text has a gap of its own. Today the "見つかりません" line appears only when reasons is empty, so a rejected file in one directory hides the fact that the other directory had nothing. I collect the directories without a file in missing and add them after the rejections. When no directory holds a file, missing equals directories and the text is what it is now. An empty list of directories still produces the line with nothing after the colon, because the condition also covers empty reasons; otherwise the caller would receive a failure with an empty error.

Take directories "/opt/a" and "/opt/b", where "/opt/a" holds a plugin whose identifier ends in "/2" and "/opt/b" holds none. At present the engine is prepared, the old plugin is loaded and instantiated, and the error is one line: the file's path followed by ": 部品の形式が違います". With the new code neither preparation nor loading takes place. The first line has the same beginning and then gives both identifiers in parentheses, the found one ending in "/2" and the required one in "/3", and a second line reads "見つかりません: /opt/b". If both directories are empty, the error is "見つかりません: /opt/a, /opt/b" before and after, but the three set-up steps no longer run.

Callers need no change. Success still returns the plugin with an empty error, the result is still kept for the life of the process, and a later directory is still tried after an earlier one is rejected. Keeping the old wording at the start of the mismatch message also means that anything looking for that phrase continues to find it.

A test should pin down that an empty directory leaves the process without a global shared context, provided nothing earlier in the same process created one. It should also cover a broken file next to an empty directory and expect both the loader's error and the name of the empty directory. The stale case needs a tiny plugin with another identifier, whose constructor records that it ran; the test would expect both identifiers in the error and no such record. Finally, a stale plugin followed by the real one should still give a usable WebWindows.

@@ -1,4 +1,5 @@
-// Loading the web windows' plugin: busy pointer, the sandbox under root, one chart window.
+// Loading the web windows' plugin: busy pointer, a check of the file before the browser engine is
+// prepared, the sandbox under root, one chart window.
 #include "web/WebWindowsLoader.h"
 
 #include "platform/GraphicsContext.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QPointer>
@@ -27,11 +29,54 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+/// Makes the process ready for the browser engine. Costly, so only for a plugin about to be
+/// loaded; doing it again changes nothing.
+void prepareEngine()
+{
+    // The browser's sandbox cannot run as root, and the browser refuses to start with it on.
+    if (RunningAsRoot() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The engine lists its whole graphics set-up on every start; QT_LOGGING_RULES, which
+    // overrides these rules, still brings the list back for whoever wants it.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    EnsureSharedGraphicsContext();
+}
+
 void tellCannotLoad(const QString &error)
 {
     ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral(" Tarnbeck"),
                 QStringLiteral("天気図とライブカメラの部品 (%1) を読み込めませんでした。\n\n%2")
                     .arg(QStringLiteral(TARNBECK_WEB_PLUGIN_FILE), error));
+}
+
+/// Why `file` is not the plugin this program wants, read from its metadata without loading it;
+/// empty when it is worth loading.
+QString whyUnfit(const QPluginLoader &loader, const QString &file)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    const QString wanted = QString::fromLatin1(qobject_interface_iid<WebWindows *>());
+    const QString found = metaData.value(QStringLiteral("IID")).toString();
+    if (found == wanted)
+        return {};
+    return QStringLiteral("%1: 部品の形式が違います (%2、必要なのは %3)").arg(file, found, wanted);
+}
+
+/// Loads the plugin in `file`, or says why it cannot. An unfit file is turned away before the
+/// engine is prepared and before any of the file's code runs.
+WebWindowsLoad loadPlugin(const QString &file)
+{
+    QPluginLoader loader(file);
+    const QString unfit = whyUnfit(loader, file);
+    if (!unfit.isEmpty())
+        return {nullptr, unfit};
+    prepareEngine();
+    QObject *instance = loader.instance();
+    if (auto *windows = qobject_cast<WebWindows *>(instance))
+        return {windows, {}}; // the loader is never unloaded: the browser engine cannot restart
+    return {nullptr, instance ? QStringLiteral("%1: 部品の形式が違います").arg(file)
+                              : loader.errorString()};
 }
 
 /// Loads the plugin and makes a window under the busy pointer; tells the user when it cannot.
@@ -61,31 +106,24 @@
 {
     if (loaded)
         return {loaded, {}};
-    // The browser's sandbox cannot run as root, and the browser refuses to start with it on.
-    if (RunningAsRoot() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The engine lists its whole graphics set-up on every start; QT_LOGGING_RULES, which
-    // overrides these rules, still brings the list back for whoever wants it.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    EnsureSharedGraphicsContext();
-
     QStringList reasons;
+    QStringList missing; // the directories without the file
     for (const QString &directory : directories) {
         const QString file = QDir(directory).filePath(QStringLiteral(TARNBECK_WEB_PLUGIN_FILE));
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            missing.append(directory);
             continue;
-        QPluginLoader loader(file);
-        QObject *instance = loader.instance();
-        if (auto *windows = qobject_cast<WebWindows *>(instance)) {
-            loaded = windows; // the loader is never unloaded: the browser engine cannot restart
-            return {loaded, {}};
         }
-        reasons.append(instance ? QStringLiteral("%1: 部品の形式が違います").arg(file)
-                                : loader.errorString());
+        const WebWindowsLoad load = loadPlugin(file);
+        if (load.windows) {
+            loaded = load.windows;
+            return load;
+        }
+        reasons.append(load.error);
     }
-    if (reasons.isEmpty())
+    if (!missing.isEmpty() || reasons.isEmpty())
         reasons.append(
-            QStringLiteral("見つかりません: %1").arg(directories.join(QStringLiteral(", "))));
+            QStringLiteral("見つかりません: %1").arg(missing.join(QStringLiteral(", "))));
     return {nullptr, reasons.join(QLatin1Char('\n'))};
 }
 
